The slow HTTP test server stops taking connections for good after any failed accept, even one that a signal interrupted, and it says nothing, so a test then fails for a reason that has nothing to do with the manager. It should survive passing accept failures, report lasting ones as test failures, and shut down without closing the listening socket under its accepting thread.

The accept loop treats every negative result from accept the same way as a requested stop: the condition `fd < 0 || Stopping` leads straight to return. A negative result does not always mean the end, though. EINTR says a signal arrived during the call, and ECONNABORTED says a client went away before its connection was taken. In both cases the listening socket is still good. Once the loop has returned, the socket goes on listening, so later clients can still connect to it but nobody serves them. The test would then probably run into its batch timeout, which looks like a fault in the manager.

I separate the two questions. `Stopping` is checked first and keeps its present handling, including closing a descriptor that was accepted too late. With a negative result and no stop requested, EINTR and ECONNABORTED go back to accept, and any other error is recorded with ADD_FAILURE and its errno before the loop ends. Retrying on every error would be simpler, but a lasting one such as EMFILE or EBADF could turn the loop into a busy spin. I save errno right after accept so that nothing in between can change it.

The destructor needs attention as well, because it closes `ListenFd` before it joins `Acceptor`. The thread may still be about to pass that number to accept, and by then the number may be invalid or belong to another descriptor. The shutdown call is what wakes a blocked accept on Linux, so the join does not depend on the close and can come first. `Stopping` is set before shutdown, so the error that shutdown causes is seen as a stop and is never reported as a failure.

For example, take accept returning -1 with EINTR while `Stopping` is false: today the thread returns and the next client is never served, whereas with the new condition the loop calls accept again and serves it. With EMFILE, which is 24 on Linux, today's loop ends silently, and the new one ends with a test failure that names errno 24. A successful accept still reaches `++Accepted` as before. I add no separate test, since forcing these errors on loopback would need signals or descriptor limits that could disturb the rest of the process.

@@ -52,8 +52,10 @@
     {
         Stopping = true;
         shutdown(ListenFd, SHUT_RDWR);
+        // The acceptor uses ListenFd until it ends; closed before that, the number could already
+        // stand for another descriptor. The shutdown alone wakes it.
+        Acceptor.join();
         close(ListenFd);
-        Acceptor.join();
         for (std::thread &thread : Threads)
             thread.join();
     }
@@ -74,9 +76,17 @@
     {
         for (;;) {
             const int fd = accept(ListenFd, nullptr, nullptr);
-            if (fd < 0 || Stopping) {
+            const int error = errno;
+            if (Stopping) {
                 if (fd >= 0)
                     close(fd);
+                return;
+            }
+            if (fd < 0) {
+                // A signal, or a client gone before its connection was taken, fails only this call.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                ADD_FAILURE() << "the test server cannot accept connections, errno " << error;
                 return;
             }
             ++Accepted;
